The start-up tests check which view mode the window shows control by control, and the two tests do not check the same set. The icon view test looks at both menu items and both toolbar buttons, while the list view test leaves out the icon view button. Both tests should check all four controls in the same way, so that a disagreement between menu and toolbar is caught in either mode.

The view mode is visible in four controls: the menu items KL1 and KI1, and the toolbar buttons SpeedButton6 and SpeedButton5. firstStart_noSettings_usesDefaults spends four QVERIFY lines on them, two positive and two negated. The test of odd values repeats the idea for list view with three lines: KL1 checked, SpeedButton6 checked, KI1 not checked. Nothing there looks at SpeedButton5. The cause is the hand-written repetition: each test has to remember the full set and negate the right half, and one of them has already lost a member.

I could simply add a fourth QVERIFY to the list view case, but that leaves the same set written out twice. A shared helper containing the QVERIFY lines is not attractive either, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. I prefer a small function, CheckedViewControls, that makes no check itself and returns the names of the checked controls as a QStringList. Each test then makes one QCOMPARE against the names it expects, and a failure still leaves the test function at that point.

For a first start the list must be KI1, SpeedButton5. In the present lines that state satisfies all four checks, and in the new ones it equals the expected list. The list view case must give KL1, SpeedButton6. Now suppose SpeedButton5 stayed checked in list view as well. The present three checks all pass, because none of them reads that button. The new function returns KL1, SpeedButton6, SpeedButton5, which has three entries where two are expected, so the comparison fails. An empty list, with no control checked, fails in both tests too.

The order of the names is fixed by the function: list view before icon view, and within each mode the menu item before its button. The expected lists follow that order, so the comparison does not depend on anything in the window. The names are written as literals in the function and are not read from objectName(), so the result rests only on the members themselves. The expected lists need parentheses around them inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces. KL1 and KI1 are QAction pointers and the buttons are QToolButton pointers. Both classes have isChecked(), so a generic lambda serves both.

The one check that is really new is that SpeedButton5 is unchecked in list view. The window declares SpeedButton6 as latching and paired with SpeedButton5, so checking one should release the other, and I expect this to hold with the program as it stands. The earlier checks are all still made, since a control that is wrongly checked or unchecked changes the list. The remark that 0x0 reads as 0 and means list view stays beside the second comparison, because it explains why that mode is expected.

@@ -25,6 +25,23 @@
 namespace {
 
 using mildas::test::Cp;
+
+// The names of the view mode controls that are checked: for list view and then for icon view, the
+// menu item followed by its toolbar button. Comparing the whole list also shows that the menu and
+// the toolbar agree and that the other mode is off.
+QStringList CheckedViewControls(const TStartUp& window) {
+    QStringList names;
+    const auto add = [&names](const auto* control, const QString& name) {
+        if (control->isChecked()) {
+            names.append(name);
+        }
+    };
+    add(window.KL1, QStringLiteral("KL1"));
+    add(window.SpeedButton6, QStringLiteral("SpeedButton6"));
+    add(window.KI1, QStringLiteral("KI1"));
+    add(window.SpeedButton5, QStringLiteral("SpeedButton5"));
+    return names;
+}
 
 } // namespace
 
@@ -203,12 +220,9 @@
 
     QCOMPARE(window.size(), QSize(640, 480));
     QCOMPARE(window.pos(), QPoint(192, 144));
-    // The view mode shows in two places, the menu items and the toolbar buttons, and both must
-    // agree on icon view.
-    QVERIFY(window.KI1->isChecked());
-    QVERIFY(!window.KL1->isChecked());
-    QVERIFY(window.SpeedButton5->isChecked());
-    QVERIFY(!window.SpeedButton6->isChecked());
+    // Icon view, in the menu and on the toolbar.
+    QCOMPARE(CheckedViewControls(window),
+             (QStringList{QStringLiteral("KI1"), QStringLiteral("SpeedButton5")}));
     QCOMPARE(window.FolderLists[0]->font().family(), QStringLiteral("System"));
     QCOMPARE(window.FolderLists[0]->font().pointSize(), 11);
     const auto markers = window.MarkerItems();
@@ -288,9 +302,9 @@
     QCOMPARE(window.height(), 500);        // 0x1F4
     // WindowTop=$10 is hexadecimal as well, hence 16 and not 10.
     QCOMPARE(window.pos(), QPoint(0, 16)); // -50: moved onto the screen
-    QVERIFY(window.KL1->isChecked());      // 0x0 is 0: list view
-    QVERIFY(window.SpeedButton6->isChecked());
-    QVERIFY(!window.KI1->isChecked());
+    // 0x0 is 0: list view
+    QCOMPARE(CheckedViewControls(window),
+             (QStringList{QStringLiteral("KL1"), QStringLiteral("SpeedButton6")}));
     QCOMPARE(window.MarkerColors[0], 255);
     QCOMPARE(window.MarkerColors[1], 0x0000FF); // "0x" alone is no number
     // "12ab" is rejected as a whole; the leading 12 is not used.
